Dragging a layer on the bed in workspace mode always follows the pointer both horizontally and vertically, so sliding an already aligned layer sideways nudges it up or down too. Holding Shift while moving the pointer should keep the layer on a straight horizontal or vertical line from where it started, following the direction the pointer has gone further in. Dragging without Shift should behave as it does today.

Today mouseMoveEvent passes event->position() straight to drag whenever dragStart_ is set and the left button is held. The store then receives the pointer's full offset from the press, in both axes. A hand rarely moves in a perfectly straight line, so a layer whose height on the bed is already right loses that height as soon as it is dragged sideways. No modifier key is read here, so the user can only correct the other coordinate afterwards.

Shift is the usual modifier for a constrained drag, and the move event already carries the modifiers that belong to it. I therefore constrain the point in mouseMoveEvent, before it reaches drag. The alternative is to do it inside drag, but that function takes only a QPointF, so it would have to ask for the global keyboard state, which may differ from the state at the time of the event. Changing its signature would also mean touching the header. Working in canvas points is enough, because the viewport has one scale for both axes, so the larger offset in points is also the larger one in millimetres.

The choice of axis needs no memory. A small helper compares the horizontal and vertical distances from the press and puts the start's coordinate back on the shorter axis. Take a press at (100, 100) and a pointer now at (140, 106). At present drag receives (140, 106), which at 2 points per millimetre is an offset of 20 mm right and 3 mm down. With Shift held it will receive (140, 100), so the offset is 20 mm right and 0 mm vertically. For a pointer at (106, 140) it will receive (100, 140), a purely vertical move. When both distances are equal, as at (130, 130), the horizontal axis wins and the result is (130, 100).

Since the offset is always measured from the press, pressing or releasing Shift in mid-drag is safe: the next move event places the layer by the new rule and nothing accumulates. The same property lets the user change axis by moving further the other way. A key change without any pointer movement does nothing until the next move, which I accept, because handling it would require key events and keyboard focus on the canvas. The hit test uses the press point, so constraining the moves cannot change which layer is picked. StudioStore::dragLayer still keeps the layer on the bed and rounds its position to 0.01 mm.

Tests should send move events with the left button held and Shift among the modifiers, once mostly sideways and once mostly vertical, and check that the other coordinate of the layer stays at its starting value. A diagonal move should pin down the tie, and a move after Shift is released should bring back the full offset. The same moves without Shift must give today's positions. The comment at the top of the file describes the offset sent to the store, so it has to mention the Shift case as well.

@@ -5,7 +5,8 @@
  * refresh, which updates the overlay and asks for a repaint, and while the store is busy repaints
  * are throttled by a single-shot timer. A left-button drag in workspace mode hit-tests at the
  * press point, selects the layer it finds, and sends the store the pointer's offset in millimetres
- * from the press.
+ * from the press. While Shift is held, a move keeps that offset to one axis, the one along which
+ * the pointer is further from the press.
  */
 #include "KestruneLaser/Window/Bed.hpp"
 
@@ -167,11 +168,32 @@
     drag(event->position());
 }
 
+namespace {
+
+// The canvas point a Shift drag goes to: `location` moved onto the horizontal or the vertical
+// line through `start`, whichever axis it is further along; the horizontal one when both
+// distances are equal. Example: from (100, 100), the point (140, 106) becomes (140, 100).
+QPointF alongOneAxis(QPointF start, QPointF location)
+{
+    const QPointF offset = location - start;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {location.x(), start.y()};
+    return {start.x(), location.y()};
+}
+
+} // namespace
+
 void Bed::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves only continue a drag that began with a left press; a drag without a hit stays a no-op.
-    if (dragStart_ && (event->buttons() & Qt::LeftButton))
-        drag(event->position());
+    if (!dragStart_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    QPointF location = event->position();
+    // Shift is read anew on each move and the axis is chosen from the press, so the key may go
+    // down or up during a drag and the next move follows it.
+    if (event->modifiers() & Qt::ShiftModifier)
+        location = alongOneAxis(*dragStart_, location);
+    drag(location);
 }
 
 void Bed::mouseReleaseEvent(QMouseEvent* event)
